The benchmarks time our file handler through `getdata()` alone, one call per sample, while EDFlib fills a whole buffer per call. The handler's own bulk read, `getsamples()`, is not timed, so the figures mix the cost of per-sample calls with the cost of reading. Please add timings of `getsamples()` for the single signal, and for all signals on both the EDF and the BDF recording. The all-signals ones need an EDFlib counterpart reading in the same order. A bulk run that delivers too few samples must show as an error, not as a speed. Existing benchmarks keep their names and meaning.

Today the two libraries are not asked for the same kind of work. `SorvaneOneSignal` calls `h.getdata(probe, k)` once for each `k` below `n` and adds the results into `sum`. `EdflibOneSignal` seeks to the start and asks `edfread_digital_samples` for all `n` samples in one call, straight into `buf`. The ratio between those two rows therefore includes the cost of a call interface as well as the cost of reading.

The all-signals pair differs further. `sorvaneall` goes through sample index `k` on the outside and signal `j` on the inside, which the comment at the top describes as the export's order. `edfliball` reads each signal whole, which the same comment calls EDFlib's fastest way. That is a fair question to ask about the export, and I want to keep it, but it says nothing about a caller that wants buffers of samples.

The handler already has an answer for such a caller. `getsamples(signal, first, count, out)` copies a run of samples through the same cache as `getdata()` and returns how many leading samples it delivered. Its declared contract is that each value is exactly what `getdata()` gives. So the need is purely one of measurement: a change that slows `getsamples()` down would not move any figure these benchmarks print today.

For the single signal, the natural shape is one call for the whole signal, because that is what `EdflibOneSignal` does. `SorvaneOneSignalBlock` sizes a buffer to `n` and calls `getsamples(probe, 0, n, buf.data())` in each iteration. On the hour-long recording at 256 Hz, `n` is 921,600, so one iteration makes a single call where `SorvaneOneSignal` makes 921,600. No new EDFlib row is needed here, since the present one already does the matching work.

For all signals I considered the same whole-signal shape and decided against it. The handlers here are built with a cache of 10000 samples, and a one-second data record of 32 signals at 256 Hz holds 8192 samples, so the window covers little more than one record. Reading each signal from start to end would probably refill that window across the entire file once per signal, 32 times in all. The row would then measure a poor access pattern and not the bulk read.

Instead, `sorvaneblocks` asks for one data record's worth of one signal at a time, and goes through all signals before it moves on to the next record. The requests then follow the layout of the file, so the cache should move forward through it once. The block length comes from `samplesperrecord[0]`, not from a fixed number. It divides the signal's length because the file consists of whole records, so no shorter last block has to be handled.

With the standard recording the arithmetic is simple. `sorvaneall` makes 921,600 times 32, or 29,491,200, calls of `getdata()` per iteration. `sorvaneblocks` makes 3,600 times 32, or 115,200, calls of `getsamples()`, each for 256 samples. Both deliver the same 29,491,200 samples, and both report `n * ns` items per iteration, so their items-per-second figures can be compared directly.

If I compared this only with `edfliball`, the access order would differ again between the two sides. `edflibblocks` therefore uses the same record-by-record order with `edfread_digital_samples`. EDFlib keeps a read position for each signal and moves it on with every read, so it is enough to seek every signal back to zero at the start of an iteration. Seeking before each block would charge EDFlib for work that it does not need. `edfliball` stays as it is and still shows EDFlib at its fastest.

A benchmark of a bulk read has to notice when the read falls short, because a run that delivers less finishes sooner and looks faster. `getdata()` returns 0 for a sample that could not be read, so the summing loops cannot tell such a sample from a real zero. `getsamples()` does tell them apart through its result. I add up the results over one iteration and compare the total with the expected count once, after the inner loops, so the check costs one comparison per iteration and needs no exit from nested loops.

Suppose one block out of the 115,200 delivers 200 samples instead of 256. The total is then 29,491,144 instead of 29,491,200, and the row is reported through `SkipWithError` with a message instead of a speed. On the EDFlib side, a failed read that returns -1 leaves the total 257 short, so it is caught as well. Breaking out of the loop rather than returning lets `edflibblocks` still reach `edfclose_file`. The new functions open their files the way the existing ones do and rely on the recording helper to have made them.

The BDF form deserves its own rows because its samples take 3 bytes, and decoding them is probably a separate path in the handler. Both block functions take the path as a parameter, as `sorvaneall` and `edfliball` do, so the BDF rows need only thin wrappers. I register each new row next to the one it should be read against, in milliseconds like the rest. The present names stay, although a name filter such as `AllSignals` now also selects the block rows, because their names contain it.

There is no separate unit test to write for this. What has to be checked is that all five new rows run without an error message on the standard recordings, which confirms that every iteration delivered its full count. The comment at the top also has to explain the new rows, because the meaning of a comparison here depends on the order in which each side reads.

@@ -6,6 +6,14 @@
 //                    fastest way to get the same samples
 //   BdfAllSignals    the same on the BDF form of the recording (3-byte
 //                    samples), beside EDFlib's edfread_digital_samples
+//   OneSignalBlock   the one signal in a single getsamples() call; its
+//                    EDFlib counterpart is EdflibOneSignal
+//   AllSignalsBlock  every signal, one data record's samples per call, all
+//                    signals of a record before the next record; both
+//                    libraries read in this order.  BdfAllSignalsBlock is
+//                    the same on the BDF form
+// A block benchmark that gets fewer samples than it asked for reports an
+// error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <edflib.h>
@@ -46,6 +54,23 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void SorvaneOneSignalBlock(benchmark::State &state)
+{
+  EDFfilehandler h(10000);
+  h.openfile(recording().c_str());
+  const std::int64_t n = h.numofsamples[probe];
+  std::vector<int> buf(n);
+  for (auto _ : state) {
+    std::int64_t got = h.getsamples(probe, 0, n, buf.data());
+    benchmark::DoNotOptimize(got);
+    if (got != n) {
+      state.SkipWithError("getsamples() delivered too few samples");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void EdflibOneSignal(benchmark::State &state)
 {
   edf_hdr_struct hdr;
@@ -75,6 +100,27 @@
   state.SetItemsProcessed(state.iterations() * n * ns);
 }
 
+void sorvaneblocks(benchmark::State &state, const std::string &path)
+{
+  EDFfilehandler h(10000);
+  h.openfile(path.c_str());
+  const int ns = h.numofgraphsingals();
+  const std::int64_t n = h.numofsamples[0];
+  const int spr = h.samplesperrecord[0];
+  std::vector<int> buf(spr);
+  for (auto _ : state) {
+    std::int64_t got = 0;
+    for (std::int64_t k = 0; k < n; k += spr)
+      for (int j = 0; j < ns; ++j) got += h.getsamples(j, k, spr, buf.data());
+    benchmark::DoNotOptimize(got);
+    if (got != n * ns) {
+      state.SkipWithError("getsamples() delivered too few samples");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n * ns);
+}
+
 void edfliball(benchmark::State &state, const std::string &path)
 {
   edf_hdr_struct hdr;
@@ -91,17 +137,50 @@
   edfclose_file(hdr.handle);
 }
 
+void edflibblocks(benchmark::State &state, const std::string &path)
+{
+  edf_hdr_struct hdr;
+  edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_DO_NOT_READ_ANNOTATIONS);
+  const long long n = hdr.signalparam[0].smp_in_file;
+  const int spr = hdr.signalparam[0].smp_in_datarecord;
+  std::vector<int> buf(spr);
+  for (auto _ : state) {
+    // Each read moves its signal's position on, so one seek per signal is enough.
+    for (int j = 0; j < hdr.edfsignals; ++j) edfseek(hdr.handle, j, 0, EDFSEEK_SET);
+    long long got = 0;
+    for (long long k = 0; k < n; k += spr)
+      for (int j = 0; j < hdr.edfsignals; ++j)
+        got += edfread_digital_samples(hdr.handle, j, spr, buf.data());
+    benchmark::DoNotOptimize(got);
+    if (got != n * hdr.edfsignals) {
+      state.SkipWithError("edfread_digital_samples() delivered too few samples");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n * hdr.edfsignals);
+  edfclose_file(hdr.handle);
+}
+
 void SorvaneAllSignals(benchmark::State &state) { sorvaneall(state, recording()); }
 void EdflibAllSignals(benchmark::State &state) { edfliball(state, recording()); }
 void SorvaneBdfAllSignals(benchmark::State &state) { sorvaneall(state, bdfrecording()); }
 void EdflibBdfAllSignals(benchmark::State &state) { edfliball(state, bdfrecording()); }
+void SorvaneAllSignalsBlock(benchmark::State &state) { sorvaneblocks(state, recording()); }
+void EdflibAllSignalsBlock(benchmark::State &state) { edflibblocks(state, recording()); }
+void SorvaneBdfAllSignalsBlock(benchmark::State &state) { sorvaneblocks(state, bdfrecording()); }
+void EdflibBdfAllSignalsBlock(benchmark::State &state) { edflibblocks(state, bdfrecording()); }
 
 }  // namespace
 
 BENCHMARK(SorvaneOneSignal)->Unit(benchmark::kMillisecond);
+BENCHMARK(SorvaneOneSignalBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(EdflibOneSignal)->Unit(benchmark::kMillisecond);
 BENCHMARK(SorvaneAllSignals)->Unit(benchmark::kMillisecond);
 BENCHMARK(EdflibAllSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(SorvaneAllSignalsBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(EdflibAllSignalsBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(SorvaneBdfAllSignals)->Unit(benchmark::kMillisecond);
 BENCHMARK(EdflibBdfAllSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(SorvaneBdfAllSignalsBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(EdflibBdfAllSignalsBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
